The fake engine's attribute enumerator refuses hash checks even on nonresident data. The engine's interface answers 0 when data has no hashes. Make `Check` and `GetCheckDataSize` give that answer for nonresident attributes, so tests can cover reading data without hashes. Resident values must stay refused.

`Check` and `GetCheckDataSize` both call `Refuse()` unconditionally, whatever the current attribute is. The interface they implement is more precise. `Check` returns 0 without hashes and refuses resident values with 0x1703E9, and `GetCheckDataSize` also returns 0 without hashes. The fake keeps only the attribute values, so its nonresident data is exactly the case without hashes. A test of code that asks for a check before reading such data therefore meets an error that the engine would not raise.

I want both methods to share one private helper, because without hashes the answer depends only on the current attribute and not on the offset or the buffer. Returning a bare 0 from each method would be shorter, but it would also accept resident values and calls made with no current attribute. Going through `Current()` keeps the second refusal, since it already refuses an index outside `order_`. The interface does not say what `GetCheckDataSize` does for a resident value, so I keep today's refusal there. Inventing block hashes for the fake would need stored digests and a block size, which is far more than this case requires.

Take a nonresident attribute of kind 1 that holds 1500 bytes. Today `Check(0, buffer, 1500)` throws, and so does `GetCheckDataSize(0)`; with the change both return 0. For a resident attribute of kind 0, both calls throw before and after. The helper does not touch `position_`, so a check between two reads does not disturb them. `GetDataBlocks` and `GetHashBlocks` stay refused, because they concern block locations and not this answer.

A test should move to a nonresident attribute, expect 0 from both methods at offset 0 and at some later offset, and then read the value in full. It should also expect the refusal for a resident attribute, before the first `MoveNext`, and after the last one. A test that relies on the refusal for nonresident data would have to change; I think that is unlikely, but it still has to be checked.

@@ -78,8 +78,12 @@
   }
   void GetDataBlocks(std::vector<ArchiveApi::BlockLocation>&) override { Refuse(); }
   void GetHashBlocks(std::vector<ArchiveApi::BlockLocation>&) override { Refuse(); }
-  std::uint32_t Check(std::uint64_t, const void*, std::uint32_t) override { Refuse(); }
-  std::uint32_t GetCheckDataSize(std::uint64_t) override { Refuse(); }
+  // Neither depends on its arguments or moves the read position, since there are no hashes to
+  // check against.
+  std::uint32_t Check(std::uint64_t, const void*, std::uint32_t) override {
+    return AnswerWithoutHashes();
+  }
+  std::uint32_t GetCheckDataSize(std::uint64_t) override { return AnswerWithoutHashes(); }
 
  private:
   const FakeAttribute& Current() const {
@@ -87,6 +91,12 @@
     // attribute.
     if (index_ >= order_.size()) Refuse();
     return *order_[index_];
+  }
+  // The fake stores no block hashes, and for nonresident data without hashes the engine answers 0.
+  // Resident values are refused, as is a call without a current attribute.
+  std::uint32_t AnswerWithoutHashes() const {
+    if (IsResident(Current().kind)) Refuse();
+    return 0;
   }
   std::shared_ptr<FakeNode> node_;
   std::vector<const FakeAttribute*> order_;
